Reading a header body into, or copying onto, an image description that is already in use can leave a mixture of two images. If `readBody` fails late, or `copyConstruct` throws, the object already holds some of the new fields. A successful read without a region or plane ranges keeps those of the previous image, and a copy from a source without a band table keeps the old table. After success the object should describe exactly the new image. After failure it should be unchanged. Values that the body does not carry, such as the image number, should survive a read.

The trouble sits in the two functions that replace a whole description: `copyConstruct` and `readBody`. Both write straight into the members of the object they are called on, and both still have steps ahead of them that can fail once they have started. On a freshly built object that does little harm, because the caller probably throws it away. On an object that already describes an image, the result can be half old and half new.

`copyConstruct` assigns its plain fields first, from `imageNumber` to `planeLayout`, and only then calls `setPlaneRanges` and `computeBandLayout`. If either returns something other than `NV_SUCCESS`, it throws `NVUtilException(8)`. By then size, levels and all the other plain fields belong to the source. The comment above the function admits this, so the behaviour is known, but a caller that catches the exception has no way to get the old description back.

The same function has a quieter problem when it succeeds. The band table is only computed when `other.bands` is set, and there is no other branch. If the target already has a table and the source has none, the target takes over the source's `levels`, `width`, `height` and `bandCount` but keeps its own old table. Anyone who then asks for a band gets the geometry of an image that is no longer described there.

`readBody` is more careful at the start. It reads the fixed fields into locals and assigns the members after the last of them has arrived. After that point it works on the object directly: `computeBandLayout` can return an error, the region's four corners and its level can hit the end of the stream, and the plane ranges can fail on allocation, on reading or on a non-finite value. Each of these returns with the new size already in place.

It also carries values over on success. `region` and `regionLevel` are assigned only when `kFlagRegion` is set, and `planeRanges` only when `kFlagPlaneRanges` is set. The present code relies on `computeBandLayout` to turn an unset region into the whole image, but a region left by an earlier image is not unset. It therefore stays, and `regionSet` is then worked out from those stale corners.

Take an object that holds a 100 by 80 image with region corners 10, 10, 49, 39, `regionLevel` 1 and plane ranges. Now a body for a 50 by 40 image arrives whose flags announce neither a region nor ranges. Under the present lines the read succeeds, but the region is still 10, 10, 49, 39 at level 1, `regionSet` comes out true and the old ranges are still attached. With the new lines the region is 0, 0, 49, 39, `regionLevel` is 0, `regionSet` is false and `planeRanges` is null.

For the failing case, take the same 100 by 80 object and a 50 by 40 body with `kFlagRegion` set, and let the stream end after the second corner. Today `readBody` returns `PYRION_READ_ERROR`, yet `width` is 50 and `height` is 40, next to the old region. With the new lines the status is the same, and the object still says 100 by 80 with its own region, ranges and band table.

The approach I choose is to build the result in a local `QV3ImageInfo` called `next` and to put it in place as the last step. A default-constructed object is the right start, because its region is the unset one and it has no arrays, so nothing can leak in from an earlier image. The final step assigns plain values and moves two `unique_ptr` members, and none of that can fail. This gives both functions the same simple rule.

The alternative that the code suggests is to reset `region`, `regionLevel` and `planeRanges` at the top of `readBody`. That would cure the leftovers but make failures worse, since even more of the old description would be gone. Collecting more locals, as the first half already does, would also work, but `computeBandLayout` operates on members, so its inputs and results would need a second form. Saving the old state and restoring it on each error path is easy to get wrong when someone adds another return.

The assignment operator is deleted, so I cannot write `*this = next`. I put the list of plain fields into a file-local function, `copyPlainFields`, and a second one, `takeOver`, calls it and then moves the arrays. `copyConstruct` uses the first to fill `next` and the second to finish, while `readBody` needs only the second. The field list for copying exists once, so a plain member added later has a single place to be copied.

Some members are not in the body at all: `imageNumber`, `subblockOrder` and `planeLayout`. Today `readBody` leaves them alone, and a caller may well have set the image number before reading. Since `takeOver` replaces every plain field, I copy these three into `next` first. `spare1`, `spare2` and `keyNumberWidth` are different, because the present code sets them to 0 explicitly. A fresh `next` already has those zeros, so the explicit assignments are no longer needed.

The order of reads and checks must stay as it is, because it decides which status a damaged body produces. Zero `planeCount` is still refused before `bitPlanes` is read, and `bitPlanes` other than 32 before `subblockSizeS`. Fields whose type in memory matches the stream can now be read directly into `next`, which removes five locals. The others keep theirs, for example the colour codes, which are one byte in the stream and 32 bits in the object. The stream position after an error is not restored, just as today, and I say so in the comment.

There is a small cost. During a copy or a read the old arrays and the new ones exist at the same time, whereas today the old ones are released earlier. Both arrays are short, one entry per band and one per plane, so I accept that. For the callers I know, little changes: the header packet passes its flags to `readBody` and makes its copy through the copy constructor, and the encoding tool calls `copyConstruct` on an info of its own. The signatures and the thrown status stay the same.

A test should read into an object that already has a region, a region level and plane ranges, using a body without them, and check for the whole-image region and null ranges. A second should cut a body short inside the region and again inside the plane ranges, and compare the object with a copy made beforehand, looking at the band table separately because `operator==` probably does not cover it. A third should copy from a source without a band table onto a target that has one and expect `bands` to be null. A preset `imageNumber` should survive a successful read.

@@ -3,6 +3,8 @@
  * packet, and works out how the image splits into bands and subblocks. computeBandLayout turns
  * size, level count and subblock size into the band table; the subblock methods index that table
  * without checking that it exists, so it has to run first, which readBody does itself.
+ * readBody and copyConstruct assemble their result in a separate object and put it in place once
+ * it is complete, so neither leaves a mixture of two images behind.
  * mapRectToLevel and getLevelRect scale rectangles with inclusive corners between resolution
  * levels. The free functions near the end translate colour and sample-type codes, largely through
  * two constant tables where an unknown code yields 0 or false.
@@ -24,46 +26,69 @@
 
 QV3ImageInfo::QV3ImageInfo(const QV3ImageInfo& other) { copyConstruct(other); }
 
-// The plain fields come first because the last two steps depend on them: setPlaneRanges sizes its
-// array by planeCount, and the band table is computed again from size, levels and subblockSizeS
-// instead of being copied. If either step fails, exception 8 is thrown with the plain fields
-// already overwritten.
+namespace {
+
+// Copies all members except planeRanges and bands, the two that own memory. Nothing in here can
+// fail.
+void copyPlainFields(QV3ImageInfo& to, const QV3ImageInfo& from)
+{
+    to.imageNumber = from.imageNumber;
+    to.levels = from.levels;
+    to.width = from.width;
+    to.height = from.height;
+    to.subblockSizeS = from.subblockSizeS;
+    to.planeCount = from.planeCount;
+    to.bitPlanes = from.bitPlanes;
+    to.sampleType = from.sampleType;
+    to.valueMinimum = from.valueMinimum;
+    to.valueMaximum = from.valueMaximum;
+    to.sourceColorCode = from.sourceColorCode;
+    to.storedColorCode = from.storedColorCode;
+    to.colorTransform = from.colorTransform;
+    to.reservedByte = from.reservedByte;
+    to.filterByte = from.filterByte;
+    to.reservedWord = from.reservedWord;
+    to.spare1 = from.spare1;
+    to.spare2 = from.spare2;
+    to.bandCount = from.bandCount;
+    to.subblockTotal = from.subblockTotal;
+    to.region = from.region;
+    to.regionLevel = from.regionLevel;
+    to.regionSet = from.regionSet;
+    to.keyNumbersStored = from.keyNumbersStored;
+    to.keyNumberWidth = from.keyNumberWidth;
+    to.distortionStored = from.distortionStored;
+    to.subblockOrder = from.subblockOrder;
+    to.planeLayout = from.planeLayout;
+}
+
+// Replaces the whole description in to by the one in from and moves the arrays over. An array that
+// from does not have is dropped from to as well. Cannot fail either, so it serves as the last step
+// of an operation that must not stop halfway.
+void takeOver(QV3ImageInfo& to, QV3ImageInfo& from)
+{
+    copyPlainFields(to, from);
+    to.planeRanges = std::move(from.planeRanges);
+    to.bands = std::move(from.bands);
+}
+
+} // namespace
+
+// The copy is assembled in next. Its plain fields come first because the two steps after them
+// depend on them: setPlaneRanges sizes its array by planeCount, and the band table is computed
+// again from size, levels and subblockSizeS instead of being copied. If either step fails,
+// exception 8 is thrown and this object stays as it was.
 void QV3ImageInfo::copyConstruct(const QV3ImageInfo& other)
 {
-    imageNumber = other.imageNumber;
-    levels = other.levels;
-    width = other.width;
-    height = other.height;
-    subblockSizeS = other.subblockSizeS;
-    planeCount = other.planeCount;
-    bitPlanes = other.bitPlanes;
-    sampleType = other.sampleType;
-    valueMinimum = other.valueMinimum;
-    valueMaximum = other.valueMaximum;
-    sourceColorCode = other.sourceColorCode;
-    storedColorCode = other.storedColorCode;
-    colorTransform = other.colorTransform;
-    reservedByte = other.reservedByte;
-    filterByte = other.filterByte;
-    reservedWord = other.reservedWord;
-    spare1 = other.spare1;
-    spare2 = other.spare2;
-    bandCount = other.bandCount;
-    subblockTotal = other.subblockTotal;
-    region = other.region;
-    regionLevel = other.regionLevel;
-    regionSet = other.regionSet;
-    keyNumbersStored = other.keyNumbersStored;
-    keyNumberWidth = other.keyNumberWidth;
-    distortionStored = other.distortionStored;
-    subblockOrder = other.subblockOrder;
-    planeLayout = other.planeLayout;
-    if (setPlaneRanges(other.planeRanges.get(), false) != NV_SUCCESS) {
+    QV3ImageInfo next;
+    copyPlainFields(next, other);
+    if (next.setPlaneRanges(other.planeRanges.get(), false) != NV_SUCCESS) {
         throw NVUtilException(8);
     }
-    if (other.bands && computeBandLayout() != NV_SUCCESS) {
+    if (other.bands && next.computeBandLayout() != NV_SUCCESS) {
         throw NVUtilException(8);
     }
+    takeOver(*this, next);
 }
 
 namespace {
@@ -353,24 +378,26 @@
     return flags;
 }
 
-// Expects the stream just behind the flags, which the caller has read and passes in. The fixed
-// fields go into locals and reach the members only after the last of them was read, so a failure
-// before that point changes nothing; a later one leaves the object partly filled.
+// Expects the stream just behind the flags, which the caller has read and passes in. The body is
+// gathered in next, which replaces this description at the very end. A failure therefore leaves
+// the object as it was, and a region or plane ranges of an earlier image do not survive a body
+// that has none. The stream is not moved back after a failure.
 NVStatus QV3ImageInfo::readBody(NVIOStreamInf& stream, std::uint64_t flags, bool sampleTypeIsPrecision)
 {
+    QV3ImageInfo next;
+    // The body does not carry these three, so they keep their present values.
+    next.imageNumber = imageNumber;
+    next.subblockOrder = subblockOrder;
+    next.planeLayout = planeLayout;
+    // Locals hold the fields whose type in the stream differs from the one in memory.
     std::uint32_t w = 0;
     std::uint32_t h = 0;
-    std::uint8_t lv = 0;
-    std::uint16_t planes = 0;
-    std::uint8_t bp = 0;
-    std::uint16_t s = 0;
     std::uint8_t st = 0;
     std::uint32_t vmin = 0;
     std::uint32_t vmax = 0;
     std::uint8_t src = 0;
     std::uint8_t stored = 0;
     std::uint8_t transform = 0;
-    std::uint32_t word = 0;
     std::uint8_t reserved = 0;
     std::uint8_t filter = 0;
     if (!readBigEndian32(stream, w) || !readBigEndian32(stream, h)) {
@@ -380,58 +407,50 @@
     if (static_cast<std::int32_t>(w) <= 0 || static_cast<std::int32_t>(h) <= 0) {
         return PYRION_CORRUPT_FILE;
     }
-    if (!readByte(stream, lv) || !readBigEndian16(stream, planes)) {
+    if (!readByte(stream, next.levels) || !readBigEndian16(stream, next.planeCount)) {
         return PYRION_READ_ERROR;
     }
-    if (planes == 0) {
+    if (next.planeCount == 0) {
         return PYRION_CORRUPT_FILE;
     }
-    if (!readByte(stream, bp)) {
+    if (!readByte(stream, next.bitPlanes)) {
         return PYRION_READ_ERROR;
     }
-    if (bp != 32) {
+    if (next.bitPlanes != 32) {
         return PYRION_CORRUPT_FILE;
     }
-    if (!readBigEndian16(stream, s)) {
+    if (!readBigEndian16(stream, next.subblockSizeS)) {
         return PYRION_READ_ERROR;
     }
-    if (s == 0) {
+    if (next.subblockSizeS == 0) {
         return PYRION_CORRUPT_FILE;
     }
     if (!readByte(stream, st) || !readBigEndian32(stream, vmin) || !readBigEndian32(stream, vmax) ||
         !readByte(stream, src) || !readByte(stream, stored) || !readByte(stream, transform) ||
-        !readBigEndian32(stream, word) || !readByte(stream, reserved) || !readByte(stream, filter)) {
+        !readBigEndian32(stream, next.reservedWord) || !readByte(stream, reserved) || !readByte(stream, filter)) {
         return PYRION_READ_ERROR;
     }
-    width = static_cast<std::int32_t>(w);
-    height = static_cast<std::int32_t>(h);
-    levels = lv;
-    planeCount = planes;
-    bitPlanes = bp;
-    subblockSizeS = s;
+    next.width = static_cast<std::int32_t>(w);
+    next.height = static_cast<std::int32_t>(h);
     // A precision without a matching type becomes sample type 0.
-    sampleType = sampleTypeIsPrecision ? qv3SampleTypeFromPrecision(st) : st;
-    valueMinimum = static_cast<std::int32_t>(vmin);
-    valueMaximum = static_cast<std::int32_t>(vmax);
-    sourceColorCode = src;
-    storedColorCode = stored;
-    colorTransform = transform;
-    reservedWord = word;
-    reservedByte = reserved;
-    filterByte = filter;
-    spare1 = 0;
-    spare2 = 0;
-    distortionStored = (flags & kFlagDistortion) != 0;
-    keyNumbersStored = (flags & kFlagKeyNumbers) != 0;
-    keyNumberWidth = 0;
-    if (keyNumbersStored) {
+    next.sampleType = sampleTypeIsPrecision ? qv3SampleTypeFromPrecision(st) : st;
+    next.valueMinimum = static_cast<std::int32_t>(vmin);
+    next.valueMaximum = static_cast<std::int32_t>(vmax);
+    next.sourceColorCode = src;
+    next.storedColorCode = stored;
+    next.colorTransform = transform;
+    next.reservedByte = reserved;
+    next.filterByte = filter;
+    next.distortionStored = (flags & kFlagDistortion) != 0;
+    next.keyNumbersStored = (flags & kFlagKeyNumbers) != 0;
+    if (next.keyNumbersStored) {
         const bool w2 = (flags & kFlagKeyWidth2) != 0;
         const bool w1 = (flags & kFlagKeyWidth1) != 0;
-        keyNumberWidth = (w2 && w1) ? 4 : w2 ? 2 : w1 ? 1 : 0;
-    }
-    // Has to run before the region is read: it sets an unset region to the whole image, which then
-    // stands when the flags announce no region.
-    NVStatus status = computeBandLayout();
+        next.keyNumberWidth = (w2 && w1) ? 4 : w2 ? 2 : w1 ? 1 : 0;
+    }
+    // Has to run before the region is read: the region of next is still unset, and this sets it to
+    // the whole image, which then stands when the flags announce no region.
+    NVStatus status = next.computeBandLayout();
     if (status != NV_SUCCESS) {
         return status;
     }
@@ -442,24 +461,24 @@
                 return PYRION_READ_ERROR;
             }
         }
-        if (!readByte(stream, regionLevel)) {
+        if (!readByte(stream, next.regionLevel)) {
             return PYRION_READ_ERROR;
         }
-        region = {static_cast<std::int32_t>(r[0]), static_cast<std::int32_t>(r[1]), static_cast<std::int32_t>(r[2]),
-                  static_cast<std::int32_t>(r[3])};
+        next.region = {static_cast<std::int32_t>(r[0]), static_cast<std::int32_t>(r[1]),
+                       static_cast<std::int32_t>(r[2]), static_cast<std::int32_t>(r[3])};
     }
     // Decided by the values, not by the flag: a stored region that covers the whole image at level
     // 0 counts as not set.
-    regionSet = regionLevel != 0 || region.x0 != 0 || region.y0 != 0 || region.x1 != width - 1 ||
-                region.y1 != height - 1;
+    next.regionSet = next.regionLevel != 0 || next.region.x0 != 0 || next.region.y0 != 0 ||
+                     next.region.x1 != next.width - 1 || next.region.y1 != next.height - 1;
     if ((flags & kFlagPlaneRanges) != 0) {
-        std::unique_ptr<QV3PlaneRange[]> ranges(new (std::nothrow) QV3PlaneRange[planeCount]);
+        std::unique_ptr<QV3PlaneRange[]> ranges(new (std::nothrow) QV3PlaneRange[next.planeCount]);
         if (!ranges) {
             return PYRION_OUT_OF_MEMORY;
         }
         // Just scale and offset are in the stream, in that order; the other members of a range
         // keep their initial values.
-        for (std::uint16_t p = 0; p < planeCount; ++p) {
+        for (std::uint16_t p = 0; p < next.planeCount; ++p) {
             if (!readFloat32BE(stream, ranges[p].scale) || !readFloat32BE(stream, ranges[p].offset)) {
                 return PYRION_READ_ERROR;
             }
@@ -469,8 +488,10 @@
                 return PYRION_CORRUPT_FILE;
             }
         }
-        planeRanges = std::move(ranges);
-    }
+        next.planeRanges = std::move(ranges);
+    }
+    // Nothing can fail from here on.
+    takeOver(*this, next);
     return NV_SUCCESS;
 }
 
